Following application instances and following HARG attributes each spell out the same quiet policy status change, with the same choice between Enable and Disable and the same dropped ConfException. Have that rule stated once so the two cannot drift apart, with behaviour unchanged.

Two loops end in the same step. One calls op->SetStatus for a selection by policy name and decides by anyActive; the other calls it for a selection by container id and decides by online. Both map the bool to PolicyOperation::Enable or Disable, pass Quiet() and swallow QxConf::ConfException. The reason for swallowing is split as well: one place says the policy is not installed or already as wanted, the other says the next pass retries. Someone who changes the options or the error handling in one loop can easily miss the other.

I want one file-local function, SetPolicyStatus, that takes the operation object, the originator, the selection and a bool. It fits beside Quiet(), because a private member would need a declaration in the class header for something that uses no member of the monitor. I pass op and originator in rather than fetching them inside, so the loops keep using the values they already hold. The selections stay with the loops, since choosing by name or by id is the real difference between them, and so do the trace texts.

The catch has to stay inside the new function and has to stay ConfException. NoPoliciesInstalledError is a ConfException, and the attribute loop has an outer handler for it. If the inner catch went away, one policy failing that way would leave the loop and the policies after it would be skipped. Catching something wider would be wrong too, because other exceptions leave this step today and should still do so.

With anyActive true, the present code calls SetStatus with Enable for the named policy, and SetPolicyStatus(op, originator, selection, true) makes the same call. With online false, the id selection gets Disable both before and after. If SetStatus throws PolicyNotFoundError, it is dropped in both versions and the loop goes on. No caller notices a difference, so the existing monitor tests should hold as they are. The case most worth pinning down is two policies where the status change of the first raises a ConfException and the second must still be changed.

@@ -112,6 +112,17 @@
     QxConf::PolicyForwarder::OptionsImpl options;
     options.SetNotify(false);
     return options;
+}
+
+// Enables or disables the selected policies without a notification. A ConfException is dropped:
+// the policy is not installed or already as wanted, or else the next pass tries again.
+void SetPolicyStatus(QxConf::PolicyOperation* op, const String_t& originator, const QxConf::Selection& selection,
+                     bool enable) {
+    try {
+        op->SetStatus(originator, selection,
+                      enable ? QxConf::PolicyOperation::Enable : QxConf::PolicyOperation::Disable, Quiet());
+    } catch (const QxConf::ConfException&) {
+    }
 }
 
 // A group's active node is this node: the configured name as text, else
@@ -453,12 +464,7 @@
                 return String_t(anyActive ? "Old KVO: Enabling policy name: '" : "Old KVO: Disabling policy name: '") +
                        policy + "'.";
             });
-            try {
-                op->SetStatus(originator, selection,
-                              anyActive ? QxConf::PolicyOperation::Enable : QxConf::PolicyOperation::Disable, Quiet());
-            } catch (const QxConf::ConfException&) {
-                // Not installed, or already as wanted.
-            }
+            SetPolicyStatus(op, originator, selection, anyActive);
         }
     }
 }
@@ -522,12 +528,7 @@
             });
             QxConf::Selection byId;
             byId.SetPolicyId(header.GetContainerId());
-            // A failure is dropped because the next pass compares the state again and retries.
-            try {
-                op->SetStatus(originator, byId,
-                              online ? QxConf::PolicyOperation::Enable : QxConf::PolicyOperation::Disable, Quiet());
-            } catch (const QxConf::ConfException&) {
-            }
+            SetPolicyStatus(op, originator, byId, online);
         }
     } catch (const QxConf::NoPoliciesInstalledError& e) {
         // Having no matching policies is a normal state: it ends only this step, and
